The copy test uses only one short line, so it would not notice a copy that picks up line ends where the text box wraps. Cover copying text whose long lines wrap, because pasted waveform values must match the original text exactly.

The clipboard check compares against `1,25,15\r\n`, a seven-character line that fits on one row of any box of ordinary width. For such a text, the stored string and the displayed rows joined with `\r\n` look almost the same. If copying ever went through the displayed rows, with a line end put after each of them, this check could still pass. The box is meant for long machine-made text such as a waveform's 500 values on one line, and there the same mistake would break numbers apart in whatever the user pastes into.

What is needed is a text in which displayed rows and real lines differ. I build one line from `1` followed by `,0` to `,199`, which is 691 characters, and use it twice with `\r\n` after each. In a box 300 pixels wide it has to wrap, but I don't want to rely on that silently, so the case first checks that `rows()` returns more than two entries. Without that check, a very wide box would reduce the case to the short one again. Two lines rather than one also show that the real `\r\n` between them survives, not just the closing one.

I keep this as a slot of its own instead of lengthening `copyTakesTheWholeText`, so a failure says directly whether plain copying or wrapping is at fault. The wrap depends on the box's width, so the size is set and the window exposed before the text goes in.

The clipboard outlives a single case, and on some platforms the process too, so it could already hold the expected text from an earlier run. I put `other` on it just before the key press, so the comparison holds only if the copy really happened. With the short text, the expected clipboard is the nine characters of `1,25,15\r\n`; with the wrapped text it is all 1386 characters, containing exactly two line ends. The box itself needs no change, since its Ctrl+C is documented to copy the whole text.

@@ -21,6 +21,7 @@
     void keepsTextExactlyAndWrapsLongLines();
     void lineEndsStartRows();
     void copyTakesTheWholeText();
+    void copyAddsNoLineEndsWhereRowsWrap();
     void rowsOfNumbersLookAsOtherText();
     void newTextOnScreenMatchesAFreshBox_data();
     void newTextOnScreenMatchesAFreshBox();
@@ -85,6 +86,25 @@
     box.setFocus();
     QTest::keySequence(&box, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,25,15\r\n"));
+}
+
+// Wrapping is for display only: the copy has the line ends of the text and no others.
+void TestTextBox::copyAddsNoLineEndsWhereRowsWrap() {
+    TextBox box;
+    box.resize(300, 80);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QString line = QStringLiteral("1");
+    for (int k = 0; k < 200; ++k) line += QStringLiteral(",%1").arg(k);
+    const QString text = line + QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
+    box.setPlainText(text);
+    // More rows than the two lines, or nothing has wrapped and the case shows nothing.
+    QVERIFY(box.rows().size() > 2);
+    // The clipboard may still hold the same text from an earlier run.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    box.setFocus();
+    QTest::keySequence(&box, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 // Rows of a trace's numbers are drawn from glyphs looked up once; a row that
